A dissolve summary has no way to say what a column of the result should be called. Each name is built from the statistic's prefix and the field name and cut to ten bytes, so long field names come out truncated or numbered. Let a term end in "As NAME", in any case, as in "Sum.POPULATION As People". The name must be one to ten ASCII letters, digits or underscores and start with a letter. An unusable name, or one that an earlier column already has, should fail with 5. Fields whose own names look like that must keep working.

ParseTerms takes everything after the first point of a term as the field's name and hands it to FieldNamed. The column's name then always comes from ColumnName, which joins the word's prefix and the field name. A caller therefore has no say in it. If the summary is "Sum.AREA As Total", the present lines look for a field called "AREA As Total", and without such a field FieldNamed fails with 5.

The need comes from the ten-byte limit. "Ave_POPULATION" is cut to "Ave_POPULA", and if that name is taken, the next try is "Ave_POPU_2". Such names are valid, but they say little about the data, and the number depends on which terms came earlier in the summary. A caller who wants a readable table has to rename the columns afterwards.

I put the name into the term itself, because ParseTerms and DissolveTerm can then keep their present shape. The Column member already carries the result, so code that consumes the terms needs no new information. A separate list of names beside the summary would need another parameter, and both lists would have to be kept in step. The word "As" is matched regardless of case, just like the statistic words.

Field names may hold blanks and points, so the split has to be careful. TargetOf first asks FindField whether the whole text is a field, and if it is, nothing is split off. A field called "Area as planned" thus still gives its usual column from "Sum.Area as planned". Otherwise the name is what follows the last blank, provided that " as" stands directly before that blank. Using the last blank is safe because a valid column name can't contain one, and it also lets "Sum.Area as planned As Plan" resolve to the field "Area as planned" and the column "Plan".

I don't cut a given name or number it. Doing so silently would defeat the purpose of choosing one, so GivenName fails with kInvalidCall instead. It requires one to ten bytes, a leading ASCII letter, and after that ASCII letters, digits or underscores. This is stricter than what generated names allow, since those copy the field's spelling, but it also catches a slip such as "Sum.A As X,Count.B", where "X,Count.B" is only nine bytes long and would otherwise become a column name. An empty name, as in "Sum.A As " with a trailing blank, is refused by the same check.

Given names go into the same folded set, `taken`, as generated ones. For "Sum.AREA As Total, Count.AREA As TOTAL" the second term therefore fails. Order matters when the two kinds meet: "Sum.AREA As Cnt_AREA, Count.AREA" gives "Cnt_AREA" and then "Cnt_AREA_2", whereas "Count.AREA, Sum.AREA As Cnt_AREA" fails, because the earlier column already has the name. Reserving the given names in a pass of their own would avoid that failure, but it would make a generated name depend on later terms, and a clear failure is easier to understand.

With a numeric field AREA, the new lines turn "Sum.AREA As Total" into the statistic Sum, the index of AREA and the column "Total". Plain "Sum.AREA" contains no blank after the point, so TargetOf returns the text whole and the column is still "Sum_AREA". CheckType runs on the resolved field before any name is taken, so a sum over a text field still fails as a type mismatch, with or without a given name. Two comments that describe every column name as prefixed or cut need to be narrowed to terms that give no name.

Tests should pin down the given name in both spellings of "As", a field whose own name contains " as ", an eleven-byte name, a name with a comma, an empty name, and both orders of the clash above. The dissolve also looks up its key field through FieldNamed, but ParseTerms is not told which field that is. What happens when a given name equals the key column's name therefore still has to be checked where the table is written.

@@ -3,6 +3,7 @@
 #include "hosts/columns/dissolveterms.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "hosts/common/hostfailure.h"
@@ -10,7 +11,11 @@
 namespace brelmon::columns {
 namespace {
 
-// Column names are cut to this many bytes, suffix included, so a name never exceeds ten bytes.
+// What stands between the field and the name that a term gives its column, matched regardless of
+// case; a blank and the name follow.
+constexpr TextView kAs = u" as";
+// Generated column names are cut to this many bytes, suffix included; a given name that is longer
+// fails. So a name never exceeds ten bytes.
 constexpr std::size_t kNameBytes = 10;
 // ParseTerms fails with an overflow once a summary yields more terms than this.
 constexpr std::size_t kMostColumns = 255;
@@ -20,7 +25,8 @@
   Statistic statistic;
 };
 // Each entry holds the word that opens a term (matched regardless of case), the prefix its column
-// name starts with, and its statistic; "Sum.AREA" gives the column "Sum_AREA".
+// name starts with unless the term gives one, and its statistic; "Sum.AREA" gives the column
+// "Sum_AREA", "Sum.AREA As Total" the column "Total".
 constexpr Word kWords[] = {
     {"Count", "Cnt_", Statistic::Count},     {"Minimum", "Min_", Statistic::Minimum},
     {"Maximum", "Max_", Statistic::Maximum}, {"Average", "Ave_", Statistic::Average},
@@ -43,6 +49,37 @@
   if (name.size() <= bytes) return name;
   while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80) --bytes;
   return name.substr(0, bytes);
+}
+
+struct Target {
+  std::string_view field;
+  std::optional<std::string_view> column;  // as the term gives it, not checked yet
+};
+
+/// What stands behind a term's point, taken apart. A field that has the whole text as its name
+/// comes first; a column's name holds no blank, so only the last one can stand in front of it.
+Target TargetOf(std::string_view text, const std::vector<Field>& fields) {
+  const std::size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos || FindField(fields, FromUtf8(text)) >= 0) return {text, {}};
+  const std::string_view before = text.substr(0, blank);
+  if (before.size() < kAs.size()) return {text, {}};
+  const std::size_t end = before.size() - kAs.size();
+  if (!EqualNoCase(FromUtf8(before.substr(end)), kAs)) return {text, {}};
+  return {before.substr(0, end), text.substr(blank + 1)};
+}
+
+/// The name that a term gives its column, never altered; fails with 5 if it can't be had.
+std::string GivenName(std::string_view name, std::set<Text>& taken) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const bool usable = !name.empty() && name.size() <= kNameBytes && letter(name.front()) &&
+                      std::all_of(name.begin(), name.end(), [&](char c) {
+                        return letter(c) || (c >= '0' && c <= '9') || c == '_';
+                      });
+  if (!usable) {
+    host::Fail(failure::kInvalidCall, "No column can have the name \"" + std::string(name) + "\".");
+  }
+  if (taken.insert(Folded(name)).second) return std::string(name);
+  host::Fail(failure::kInvalidCall, "There is a column " + std::string(name) + " already.");
 }
 
 // Tries the prefixed name cut to ten bytes, then with "_2", "_3" and so on, cutting the head
@@ -126,12 +163,15 @@
       host::Fail(failure::kInvalidCall,
                  "The summary can't be read at \"" + std::string(term) + "\".");
     }
-    // The field's name is everything after the first point, so it may itself hold points.
-    const std::size_t field = FieldNamed(fields, term.substr(term.find('.') + 1));
+    // The field's name starts after the first point, so it may itself hold points.
+    const Target target = TargetOf(term.substr(term.find('.') + 1), fields);
+    const std::size_t field = FieldNamed(fields, target.field);
     CheckType(word->statistic, fields[field]);
     // `taken` is shared across all terms, so two terms over the same field and statistic get
-    // different column names.
-    terms.push_back({word->statistic, field, ColumnName(word->prefix, fields[field].Name, taken)});
+    // different column names, and a given name fails if an earlier column has it.
+    terms.push_back({word->statistic, field,
+                     target.column ? GivenName(*target.column, taken)
+                                   : ColumnName(word->prefix, fields[field].Name, taken)});
   }
   if (terms.empty()) host::Fail(failure::kInvalidCall, "A summary needs a column at least.");
   if (terms.size() > kMostColumns) {
